The command-line tests check the switches that take a window handle only for the exact lines written out by hand in the `cases` table. A spelling that nobody typed as a row can break unnoticed, and a wrong result opens the wrong mode or loses the parent window.

The settings, preview and set-password switches should be tested in both letter cases, with a slash and with a dash. Each should be tried after a plain, a quoted and an unquoted full-path program name, and with the handle attached directly or after a colon, a blank, or both. The existing checks must remain.

`parseCommandLine` receives the process's whole command line, program name included, and returns a mode and a parent window. At present `CommandLineTest` takes one `Case` at a time, passes its literal `line` to the parser and compares both fields. That works well for odd lines, but a row proves only the one line that it contains. The program name, the switch character, the letter and the way the handle is attached are separate parts of the input, and a flat table mixes them without saying which mixtures are covered.

This matters most for the switches that carry a handle. The parser has to skip the program name, find the switch, map the letter to a `RunMode` and then read digits that may or may not follow a separator. A mistake in how two of these steps meet would affect only certain combinations. For example, a change to how a quoted name is skipped could harm a dash switch and leave a slash switch intact. A table of literals catches that only if somebody happened to write the right row.

I could add more rows to `cases`, but the full set is large. Three program names, two switch characters, six letters and four separators make 144 lines, and a reader could not see whether one was missing. GoogleTest's `Combine` states the same thing as four short lists and builds the product itself. Nested loops in a single `TEST` would also work, but then all the combinations would share one test name and could not be run separately. A parameterized suite also matches the way the file already works.

The lists stay modest on purpose. The program names are a bare `orbivane.scr`, a quoted path with blanks, a dash and a slash inside it, and an unquoted path that contains a dash and a slash. The last two are there because the characters in them look like switches and must not be taken for one. The letters are c, p and a in both cases, mapped to `RunMode::Settings`, `RunMode::Preview` and `RunMode::SetPassword`. I leave out the switches that take no handle, because what the parser should do with digits after them is a different question.

Two inputs show the difference. For `orbivane.scr -C: 1234`, the present suite checks something only if that exact text is a row. The new suite builds it from the first program name, the dash, the letter C and the colon-blank separator, and expects `RunMode::Settings` with parent 1234. For the quoted path followed by ` /p1234`, the separator is the empty string, and the expected result is `RunMode::Preview` with parent 1234. The digits then touch the letter, which is the tightest spelling.

Both suites need the same two comparisons, so I move them into a helper, `expectChoice`, which takes the line, the mode and the parent. `CommandLineTest` calls it with the fields of its `Case`, so it still compares the same two values and still streams the line on failure. The helper matters more for the new suite, because there the line is assembled at run time and the message is the easiest way to see which text failed. A failure will now point at a source line inside the helper, but the test name and the streamed text still identify the case.

The helper takes a `std::string`, since the new lines are built by concatenation, and passes `c_str()` to the parser. The result holds only an enum and an integer handle, so nothing in it refers to the string afterwards. The test for a missing line keeps its direct call with `nullptr`, because constructing a `std::string` from a null pointer is undefined behaviour.

I read the tuple with `std::get` rather than structured bindings, because I do not want to assume C++17 for the test build. The file then needs `<string>` and `<tuple>`. The parser itself needs no change: it probably searches for the digits in the same way for all three switches, and the new suite pins that down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "host/command_line.h"
 
@@ -9,6 +12,17 @@
     RunMode mode;
     WindowHandle parent;
 };
+
+struct Switch {
+    char letter;
+    RunMode mode;
+};
+
+void expectChoice(const std::string& line, RunMode mode, WindowHandle parent) {
+    const CommandLineChoice choice = parseCommandLine(line.c_str());
+    EXPECT_EQ(choice.mode, mode) << line;
+    EXPECT_EQ(choice.parentWindow, parent) << line;
+}
 
 const Case cases[] = {
     {"", RunMode::Settings, 0},
@@ -51,12 +65,41 @@
 
 TEST_P(CommandLineTest, ChoosesModeAndParent) {
     const Case& c = GetParam();
-    const CommandLineChoice choice = parseCommandLine(c.line);
-    EXPECT_EQ(choice.mode, c.mode) << c.line;
-    EXPECT_EQ(choice.parentWindow, c.parent) << c.line;
+    expectChoice(c.line, c.mode, c.parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(cases));
+
+// The switches that take a window handle, in every mix of program name, switch
+// character, letter case and separator.
+const char* const programs[] = {
+    "orbivane.scr",
+    "\"C:\\Program Files\\my-saver /x\\orbivane.scr\"",
+    "C:\\a-b/orbivane.scr",
+};
+
+const Switch handleSwitches[] = {
+    {'c', RunMode::Settings},    {'C', RunMode::Settings},
+    {'p', RunMode::Preview},     {'P', RunMode::Preview},
+    {'a', RunMode::SetPassword}, {'A', RunMode::SetPassword},
+};
+
+class HandleSwitchTest
+    : public ::testing::TestWithParam<std::tuple<const char*, char, Switch, const char*>> {};
+
+TEST_P(HandleSwitchTest, ReadsModeAndHandle) {
+    const std::string program = std::get<0>(GetParam());
+    const char mark = std::get<1>(GetParam());
+    const Switch& sw = std::get<2>(GetParam());
+    const char* separator = std::get<3>(GetParam());
+    expectChoice(program + " " + mark + sw.letter + separator + "1234", sw.mode, 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HandleSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(programs),
+                                            ::testing::Values('/', '-'),
+                                            ::testing::ValuesIn(handleSwitches),
+                                            ::testing::Values(":", " ", ": ", "")));
 
 TEST(CommandLine, MissingLineIsSettings) {
     const CommandLineChoice choice = parseCommandLine(nullptr);
